An event that carries more than one RRULE is imported from the first rule alone, and an EXRULE is ignored, so the page silently misses dates or marks dates the calendar took out. Older calendar programs still write both. The import should mark the dates of every RRULE and leave out those an EXRULE gives, including for yearly events. Each rule should meet the checks a single one meets today, within one work bound per event, and an EXRULE that cannot be read should list the event as an error. Events with one RRULE and no EXRULE must import as before.

`Expand` builds the set `excluded` from the EXDATE properties, adds the start, adds each RDATE, and then asks `icalcomponent_get_first_property` for the RRULE. Unlike the EXDATE and RDATE handling, the RRULE handling has no loop. A second RRULE is therefore never read, and nothing in the function asks for an EXRULE. Neither omission is reported, which is the worst part: the user gets a list of dates that looks complete and is wrong.

RFC 2445 allowed several RRULEs, whose dates are joined, and EXRULE, whose dates are taken away. RFC 5545 discourages the first and dropped the second, but files from older programs still hold both, and this import already accepts old material such as Shift_JIS text. libical reads EXRULE through `icalproperty_get_exrule`, which yields the same `icalrecurrencetype` as an RRULE, so no parsing of my own is needed.

Take an all-day event with DTSTART 20260105, RRULE:FREQ=WEEKLY;COUNT=4 and EXRULE:FREQ=WEEKLY;INTERVAL=2;COUNT=2, on a page that starts in January 2026. Today it marks 5, 12, 19 and 26 January. The EXRULE gives 5 and 19 January, so the correct result is 12 and 26 January, and that is what the new code gives.

For the other half, take DTSTART 20260106 with RRULE:FREQ=WEEKLY;COUNT=3 and a second RRULE:FREQ=MONTHLY;BYMONTHDAY=15;COUNT=2. The present code marks 6, 13 and 20 January and stops. With both rules expanded, 15 January and 15 February join them.

Both properties need the same walk: create the iterator, move it near the window when there is no COUNT, count steps, and stop after the window. I don't want that code twice, so it goes into a member, `WalkRule`, that hands each occurrence to a callback. For an RRULE the callback is `AddOccurrence`; for an EXRULE it inserts `RecurrenceKey(t)` into `excluded`. A `std::function` is enough here, since the libical iterator does far more work per step than the indirect call.

Another way would be to ask, for each occurrence, whether an EXRULE gives it, by running a fresh iterator every time. That repeats the walk for every occurrence and fits badly with a bound on the work. Filling the set once is simpler and uses the same mechanism as EXDATE. It does mean the EXRULE loop has to run before the start is added, because the start can be excluded too, as 5 January is in the first example.

The keys agree because both walks begin from the same `start_`. Occurrences of an EXRULE and an RRULE then have the same zone and the same all-day or timed nature, and `RecurrenceKey` turns equal instants into equal strings. An RDATE written in another zone also matches, since the key of a zoned time is its instant in UTC.

Starting an EXRULE near the window is safe. `WalkRule` begins at `start_` or, if that is later, `span_ + 1` days before the first day of the window for any rule without COUNT, and an occurrence earlier than that can't reach the page even with its full length and a one-day shift into Japan time. A three-day event that begins just before the window is thus still matched by its exclusion. A rule with COUNT is walked from the start, as today.

The refusal of an endless rule more frequent than weekly stays in `Expand`, inside the RRULE loop, and so applies to each RRULE. It must not apply to EXRULE: an endless daily EXRULE limited to weekends only removes dates and is reasonable. One consequence is that an event whose second RRULE is endless and daily, which imports today with that rule ignored, is now listed as an error. That is the same answer it would get if the rule came first.

The work bound needs care. The step counter is local to the loop now, and if each walk kept its own, an event with many rules could use the limit of 100000 once per rule. I make the counter a member, `steps_`, so all rules of one event share `kMaxStepsPerEvent`. The test becomes `++steps_ > kMaxStepsPerEvent`, which fails on step 100001 just as `steps >= kMaxStepsPerEvent` does when counting from zero. `stepsLeft_` goes on counting for the whole file.

`Read` has a shortcut that would defeat all this. When `IsFixedDateYearly` accepts the first rule, the event becomes a plain yearly one and `Expand` is probably never called. `IsFixedDateYearly` is handed a single rule; its contract says that nothing may leave a year out, but I would still have to check whether it knows EXRULE. I therefore require exactly one RRULE and no EXRULE before asking it. A yearly event on 3 May with a second rule for 3 November then gets both dates. These entries carry the page's year instead of year 0, since a record that recurs by itself can't express the exceptions. The same happens to a birthday whose rule is written twice, which seems acceptable.

One trap with libical is that `icalcomponent_get_next_property` uses a cursor stored in the component, so a loop breaks if its body starts another property search on the same event. `WalkRule` starts no property search of its own, and neither callback is given the event, so the loops keep their place.

An unreadable EXRULE should not be reported as an RRULE, so `WalkRule` takes the message for that case from its caller. The RRULE message stays word for word, while the EXRULE message is new and will want an entry in the translations; until then it probably appears in Japanese. If libical rejects the EXRULE text while parsing, whether the event is listed depends on `CheckParseErrors`, which still has to be checked.

Tests should pin down both examples above, an EXRULE that removes the start, and an endless weekly rule with an endless EXRULE whose DTSTART lies years before the window, so that the jump towards the window is covered on both sides. A yearly event with two rules and one with an EXRULE should come out with dated records, and a single yearly rule should still give year 0. An endless daily second RRULE should yield one error, as should two rules that stay under 100000 steps each but pass it together.

@@ -5,6 +5,7 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -18,7 +19,7 @@
 
 // Work bounds: a rule expanded over twelve months needs a few hundred steps (a few thousand for
 // an hourly one); these stop a rule that would need millions from stalling the program.
-constexpr int kMaxStepsPerEvent = 100000;
+constexpr int kMaxStepsPerEvent = 100000; // for all rules of the event together
 constexpr long kMaxStepsPerFile = 2000000;
 // An all-day event longer than this marks no more days (a page shows no more than a year).
 constexpr int kMaxSpanDays = 400;
@@ -185,6 +186,14 @@
     int SpanDays() const;
     void AddOccurrence(icaltimetype start, const std::set<std::string>& skip,
                        const std::set<std::string>& excluded, std::vector<Date>& dates) const;
+    // The last day on which an occurrence is looked at: one day more than the first day after the
+    // window, since a time in another zone can fall on another day in Japan.
+    Date WindowEnd() const { return AddDays({window_.year + 1, window_.startMonth + 1, 1}, 1); }
+    // Hands `visit` each occurrence that rule `r` (an RRULE or an EXRULE) gives from the start
+    // on, as far as it can matter to the window. False with `error` when the work bounds are
+    // passed, or when libical cannot expand the rule: `unreadable` is then the reason.
+    bool WalkRule(const icalrecurrencetype& r, const std::string& unreadable,
+                  const std::function<void(icaltimetype)>& visit, std::string& error);
     bool Expand(const std::set<std::string>& skip, std::vector<Date>& dates, std::string& error);
 
     icalcomponent* event_;
@@ -192,6 +201,7 @@
     long& stepsLeft_;
     icaltimetype start_{};
     int span_ = 1;
+    int steps_ = 0; // taken so far, over all rules of the event
     bool plainYearly_ = false;
     bool recurring_ = false;
 };
@@ -245,49 +255,16 @@
     }
 }
 
-bool EventReader::Expand(const std::set<std::string>& skip, std::vector<Date>& dates,
-                         std::string& error) {
-    std::set<std::string> excluded;
-    for (icalproperty* p = icalcomponent_get_first_property(event_, ICAL_EXDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event_, ICAL_EXDATE_PROPERTY)) {
-        icaltimetype t;
-        if (!ResolveTime(event_, p, icalproperty_get_exdate(p), t, error))
-            return false;
-        excluded.insert(t.is_date ? DateOnlyKey(t) : RecurrenceKey(t));
-    }
-    // The start is always the first occurrence, whether or not the rule would give it.
-    AddOccurrence(start_, skip, excluded, dates);
-    for (icalproperty* p = icalcomponent_get_first_property(event_, ICAL_RDATE_PROPERTY); p;
-         p = icalcomponent_get_next_property(event_, ICAL_RDATE_PROPERTY)) {
-        icaldatetimeperiodtype v = icalproperty_get_rdate(p);
-        icaltimetype t = icaltime_is_null_time(v.time) ? v.period.start : v.time;
-        if (!ResolveTime(event_, p, t, t, error))
-            return false;
-        AddOccurrence(t, skip, excluded, dates);
-    }
-    icalproperty* rule = icalcomponent_get_first_property(event_, ICAL_RRULE_PROPERTY);
-    if (!rule)
-        return true;
-    struct icalrecurrencetype r = icalproperty_get_rrule(rule);
+bool EventReader::WalkRule(const icalrecurrencetype& r, const std::string& unreadable,
+                           const std::function<void(icaltimetype)>& visit, std::string& error) {
     if (r.freq == ICAL_NO_RECURRENCE) {
-        error = CoreText("Ical", "繰り返し (RRULE) が読めません");
-        return false;
-    }
-    // A rule with no end that comes round more often than weekly would put its title on nearly
-    // every day of the page, over the records already there: such a file is an export mistake or
-    // a reminder, not a date to print. It is listed instead, unless it starts after the page.
-    const Date windowEnd = AddDays({window_.year + 1, window_.startMonth + 1, 1}, 1);
-    if (r.count == 0 && icaltime_is_null_time(r.until) && IsMoreOftenThanWeekly(r) &&
-        Date{start_.year, start_.month, start_.day} <= windowEnd) {
-        error = FormatCoreText(
-            CoreText("Ical", "終わり (COUNT か UNTIL) のない FREQ=%1 の繰り返しは読み込めません"),
-            {icalrecur_freq_to_string(r.freq)});
+        error = unreadable;
         return false;
     }
     std::unique_ptr<icalrecur_iterator, decltype(&icalrecur_iterator_free)> it(
         icalrecur_iterator_new(r, start_), &icalrecur_iterator_free);
     if (!it) {
-        error = CoreText("Ical", "繰り返し (RRULE) が読めません");
+        error = unreadable;
         return false;
     }
     // Without COUNT the iterator may start near the window; a day before it and the event's
@@ -302,17 +279,73 @@
         if (icaltime_compare(t, start_) > 0)
             icalrecur_iterator_set_start(it.get(), t);
     }
-    for (int steps = 0;; ++steps) {
-        icaltimetype t = icalrecur_iterator_next(it.get());
+    const Date windowEnd = WindowEnd();
+    for (;;) {
+        const icaltimetype t = icalrecur_iterator_next(it.get());
         if (icaltime_is_null_time(t))
             break;
-        if (steps >= kMaxStepsPerEvent || --stepsLeft_ < 0) {
+        if (++steps_ > kMaxStepsPerEvent || --stepsLeft_ < 0) {
             error = CoreText("Ical", "繰り返しの回数が多すぎるため読み込めません");
             return false;
         }
         if (Date{t.year, t.month, t.day} > windowEnd)
             break;
+        visit(t);
+    }
+    return true;
+}
+
+bool EventReader::Expand(const std::set<std::string>& skip, std::vector<Date>& dates,
+                         std::string& error) {
+    std::set<std::string> excluded;
+    for (icalproperty* p = icalcomponent_get_first_property(event_, ICAL_EXDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event_, ICAL_EXDATE_PROPERTY)) {
+        icaltimetype t;
+        if (!ResolveTime(event_, p, icalproperty_get_exdate(p), t, error))
+            return false;
+        excluded.insert(t.is_date ? DateOnlyKey(t) : RecurrenceKey(t));
+    }
+    // An EXRULE takes away every date it gives, as an EXDATE does for one. RFC 5545 dropped the
+    // property, but files of older programs (RFC 2445) still have it. It may be endless and
+    // frequent, unlike an RRULE: it puts nothing on the page.
+    for (icalproperty* p = icalcomponent_get_first_property(event_, ICAL_EXRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event_, ICAL_EXRULE_PROPERTY)) {
+        if (!WalkRule(
+                icalproperty_get_exrule(p),
+                CoreText("Ical", "除外の繰り返し (EXRULE) が読めません"),
+                [&](icaltimetype t) { excluded.insert(RecurrenceKey(t)); }, error))
+            return false;
+    }
+    // The start is always the first occurrence, whether or not a rule would give it.
+    AddOccurrence(start_, skip, excluded, dates);
+    for (icalproperty* p = icalcomponent_get_first_property(event_, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event_, ICAL_RDATE_PROPERTY)) {
+        icaldatetimeperiodtype v = icalproperty_get_rdate(p);
+        icaltimetype t = icaltime_is_null_time(v.time) ? v.period.start : v.time;
+        if (!ResolveTime(event_, p, t, t, error))
+            return false;
         AddOccurrence(t, skip, excluded, dates);
+    }
+    // An event may have several rules: it falls on the dates of all of them.
+    for (icalproperty* p = icalcomponent_get_first_property(event_, ICAL_RRULE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event_, ICAL_RRULE_PROPERTY)) {
+        const icalrecurrencetype r = icalproperty_get_rrule(p);
+        // A rule with no end that comes round more often than weekly would put its title on
+        // nearly every day of the page, over the records already there: such a file is an export
+        // mistake or a reminder, not a date to print. It is listed instead, unless it starts
+        // after the page.
+        if (r.count == 0 && icaltime_is_null_time(r.until) && IsMoreOftenThanWeekly(r) &&
+            Date{start_.year, start_.month, start_.day} <= WindowEnd()) {
+            error = FormatCoreText(
+                CoreText("Ical",
+                         "終わり (COUNT か UNTIL) のない FREQ=%1 の繰り返しは読み込めません"),
+                {icalrecur_freq_to_string(r.freq)});
+            return false;
+        }
+        if (!WalkRule(
+                r, CoreText("Ical", "繰り返し (RRULE) が読めません"),
+                [&](icaltimetype t) { AddOccurrence(t, skip, excluded, dates); }, error))
+            return false;
     }
     return true;
 }
@@ -325,8 +358,12 @@
     icalproperty* rule = icalcomponent_get_first_property(event_, ICAL_RRULE_PROPERTY);
     recurring_ = rule || icalcomponent_get_first_property(event_, ICAL_RDATE_PROPERTY) ||
                  icalcomponent_get_first_property(event_, ICAL_RECURRENCEID_PROPERTY);
-    plainYearly_ =
-        rule && skip.empty() && IsFixedDateYearly(event_, icalproperty_get_rrule(rule), start_);
+    // A second rule adds dates and an EXRULE takes some away, which a record that recurs by
+    // itself cannot express: such an event is expanded.
+    const bool singleRule = icalcomponent_count_properties(event_, ICAL_RRULE_PROPERTY) == 1 &&
+                            icalcomponent_count_properties(event_, ICAL_EXRULE_PROPERTY) == 0;
+    plainYearly_ = rule && singleRule && skip.empty() &&
+                   IsFixedDateYearly(event_, icalproperty_get_rrule(rule), start_);
     if (plainYearly_) {
         // A birthday: the same month and day every year from its start on, which is what a
         // record does by itself. 29 February stays even in a common year: the record then shows
